The file-dialog tests mostly compare end results, so they say little about what the document's owner sees during a callback or after one fails. Please pin down that New stores a modified document before clearing it and never clears one that could not be stored. Cover Save As, including a failed store that must leave the previous name in place. Check which name and recent entries are in force while a file loads, also when it is picked from the recent list, and that a file that failed to load is absent from the next session's list. Mistakes here can lose a user's work. Existing checks stay, and the program itself does not change.

ModelDialogs stands in for the owner of the document. Its OnLoad and OnStore callbacks push the file name into loaded and stored, and OnClear increments clears. Those three members are separate, so a test can tell that a store and a clear both happened, but not which came first. They also hold nothing about the state of the TFileDialogs object while the callback was running.

The order matters most in New. When the user answers Yes to the save-changes question, the document has to be written before it is emptied. If New cleared first and stored second, OnStore would write an empty document over the user's file. The present test for New covers Yes followed by a cancelled save dialog, then No, Cancel and an unmodified document. Yes followed by a successful store is not among those cases.

Take a document named /m/a.mdo with modified set and the answer Yes. With the present fixture, a correct New leaves stored holding /m/a.mdo and clears at 1, and a New that clears first could leave exactly the same values. With a common record of the calls, the correct order reads as "store /m/a.mdo" followed by "clear", and the wrong order no longer compares equal.

I therefore let the fixture record every load, store and clear callback in one vector of OwnerCall. Each record holds the kind of call, its file argument, and copies of FileName() and Entries() taken at that moment. The copies are important, because Entries() returns a reference and a later AddFile would change what it shows. The existing loaded, stored and clears stay, so the checks that read them keep their meaning.

One alternative is a local lambda in each test that needs more detail, as the load-failure test already does when it replaces OnLoad with one that throws. That would repeat the recording code in most of the new cases, and a replaced callback also stops feeding the fixture's vectors. A failing string in the fixture names the kind of call that should throw, and clearing it makes the owner work again. This lets a test fail once and then retry on the same object.

A failed call is recorded before it throws, whereas loaded, stored and clears change only after the call has got past that point. So a test can ask both what was attempted and what succeeded. takeCalls returns the record as short strings and empties it, which lets each step of a longer test compare only its own calls. Where a test needs the name or the entries during a call, it reads calls directly before taking them.

For New, I want three situations beyond the present ones. A named document is stored without the save dialog and then cleared. A nameless one goes through the dialog, gets its extension, is stored and is then cleared. When the store throws, New must let the exception out, make no clear call and keep the name. In the two successful cases I only require that the result is not 2, because the exact value returned after Yes and a successful store is probably 1 but is not settled by the checks I am working from.

Save As has its own risk. The header documents that a store which fails under a name chosen in the dialog puts the earlier name back. Suppose the document is /m/a.mdo, the user chooses /n/copy and OnStore throws. If the name stayed /n/copy.mdo, the next plain Save would go silently to a place that had just failed. The new test requires FileName() to be /m/a.mdo again, and then requires Save to store /m/a.mdo without opening a second chooser.

The same rule has an edge case for a document that never had a name. A failed first Save must leave FileName() empty, so that the next Save opens the dialog again instead of reusing a name that was never written. I count the choosers through chooserCaptions, which ScriptedPrompts extends on each file choice. I do not compare the captions themselves, since their text is not the subject here.

For loading, the present test already establishes that a failed Load keeps the new name and leaves one entry in the list. With the recorded state I can check the successful path from inside OnLoad: the name is already /m/a.mdo and the list is still empty. Afterwards the list contains that file. I also retry /m/b.mdo after its failure, which should put it in front of /m/a.mdo.

A click on a recent file is subtler, because the entry is removed and then added again by the load. The end state cannot show the removal. With /m/3.mdo, /m/2.mdo and /m/1.mdo listed, ItemClick(2) ends with /m/2.mdo first, and simply moving the entry to the front would give the same list. During OnLoad, however, the entries must be /m/3.mdo and /m/1.mdo. With RemoveOnClick off, all three must still be present during the load. The menu test gets the same look at the list when a real menu action is triggered.

The plain TMRUFileList needs a check as well, because nothing adds the entry back there. The present flat-menu test only clicks with RemoveOnClick off, where both entries survive. With it on, clicking number 2 must pass "one" to the handler while only "two" is left in the list. I call UpdateMenu() before comparing the menu again, so that the test does not depend on when a click refreshes it.

The next-session test links load failures to the registry. It stores one old entry first, because a list is written back at the end only when it was read at the start, and I do not want to depend on how an absent key is treated. It takes the key from ListKeyPath(), so it uses whatever path the fixture is configured with. One file loads, another throws, and the next object must read back only the loaded file and the old one, along with the folder.

The remaining assumption is that an exception from OnStore reaches the caller of New, Save and SaveAs. The load path does this, and putting a name back after a failure only makes sense if the failure is then passed on, so it probably holds for stores too. I include stdexcept, string and vector directly because the fixture itself now uses all three. No production code has to change for any of this.

@@ -9,6 +9,9 @@
 
 #include <QMenu>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mirel/prog/ui/qt/Filedlgs.h"
 #include "platform/core/registry.h"
@@ -33,6 +36,14 @@
         out << (a->isSeparator() ? "-" : a->text());
     return out;
 }
+
+// One call into the document's owner, with what the TFileDialogs showed while it ran.
+struct OwnerCall {
+    std::string what; // "clear", "load" or "store"
+    std::string file; // the callback's argument; empty for a clear
+    std::string name; // FileName() during the call
+    std::vector<std::string> entries; // Entries() during the call
+};
 
 // The main window's model list.
 struct ModelDialogs {
@@ -43,6 +54,29 @@
     bool modified = false;
     std::vector<std::string> loaded, stored;
     int clears = 0;
+    // Every call in order, failed ones too; loaded, stored and clears count only those that
+    // succeeded.
+    std::vector<OwnerCall> calls;
+    // The kind of call that throws; empty while the owner does its work.
+    std::string failing;
+
+    void called(const std::string& what, const std::string& file)
+    {
+        calls.push_back({what, file, fd.FileName(), fd.Entries()});
+        if (what == failing)
+            throw std::runtime_error("cannot " + what);
+    }
+    // Returns the calls since the last time as "what file" and forgets them, so that each step of
+    // a test compares its own.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> out;
+        for (const OwnerCall& c : calls)
+            out.push_back(c.file.empty() ? c.what : c.what + " " + c.file);
+        calls.clear();
+        return out;
+    }
+
     // AutoSave is turned off so the list keeps out of the registry unless a test turns it on; the
     // lambdas capture this, so a ModelDialogs must stay where it was built.
     ModelDialogs()
@@ -57,9 +91,18 @@
         fd.SetMaximum(9);
         fd.Prompts = &prompts;
         fd.OnCheckModified = [this](QObject*, bool& m) { m = modified; };
-        fd.OnClear = [this](QObject*) { ++clears; };
-        fd.OnLoad = [this](QObject*, const std::string& f) { loaded.push_back(f); };
-        fd.OnStore = [this](QObject*, const std::string& f) { stored.push_back(f); };
+        fd.OnClear = [this](QObject*) {
+            called("clear", "");
+            ++clears;
+        };
+        fd.OnLoad = [this](QObject*, const std::string& f) {
+            called("load", f);
+            loaded.push_back(f);
+        };
+        fd.OnStore = [this](QObject*, const std::string& f) {
+            called("store", f);
+            stored.push_back(f);
+        };
     }
 };
 } // namespace
@@ -120,6 +163,31 @@
     EXPECT_EQ(m.fd.InitialDir, "/m/");
     m.fd.AddFile("/x/new");
     EXPECT_EQ(m.fd.Entries().size(), 9u);
+}
+
+TEST(MRUFileList, OnlyFilesThatLoadedReachTheNextSession)
+{
+    PrivateRegistry reg;
+    plat::RegistryKey key(ModelDialogs().fd.ListKeyPath());
+    key.writeString("F0", "/m/old.mdo");
+    {
+        ModelDialogs m;
+        m.fd.AutoSave = true;
+        m.fd.Loaded();
+        m.prompts.files = {std::string("/m/a.mdo")};
+        EXPECT_EQ(m.fd.Open(), 1);
+        m.failing = "load";
+        EXPECT_THROW(m.fd.Load("/m/broken.mdo"), std::runtime_error);
+    }
+    EXPECT_EQ(key.valueNames(), (std::vector<std::string>{"F0", "F1"}));
+
+    ModelDialogs next;
+    next.fd.AutoSave = true;
+    next.fd.Loaded();
+    EXPECT_EQ(next.fd.Entries(), (std::vector<std::string>{"/m/a.mdo", "/m/old.mdo"}));
+    EXPECT_EQ(next.fd.InitialDir, "/m/");
+    // Reading the list back opens no document.
+    EXPECT_TRUE(next.calls.empty());
 }
 
 TEST(MRUFileList, MainWindowMenuIsANumberedSubmenuBeforeSave)
@@ -153,11 +221,18 @@
 
     // A click removes the entry and reopens the file.
     std::vector<std::string> loaded;
-    fd.OnLoad = [&](QObject*, const std::string& f) { loaded.push_back(f); };
+    std::vector<std::string> during;
+    fd.OnLoad = [&](QObject*, const std::string& f) {
+        loaded.push_back(f);
+        during = fd.Entries();
+    };
     plat::ScriptedPrompts p;
     fd.Prompts = &p;
     file.actions()[1]->menu()->actions()[2]->trigger(); // "&3 /m/9.mdo"
     EXPECT_EQ(loaded, (std::vector<std::string>{"/m/9.mdo"}));
+    // While the file loads, its entry is off the list and the others keep their order.
+    EXPECT_EQ(during, (std::vector<std::string>{"/m/5.mdo", "/m/10.mdo", "/m/8.mdo", "/m/7.mdo", "/m/6.mdo",
+                                                "/m/4.mdo", "/m/3.mdo", "/m/2.mdo"}));
     // Loading the clicked file adds it again, so it ends up first rather than gone.
     EXPECT_EQ(fd.Entries().front(), "/m/9.mdo");
 }
@@ -184,6 +259,22 @@
     l.ItemClick(2);
     EXPECT_EQ(clicked, "one");
     EXPECT_EQ(l.Entries().size(), 2u);
+
+    // With RemoveOnClick on, the entry is gone before the handler runs, and a plain list does not
+    // add it again.
+    std::vector<std::string> during;
+    l.OnMRUItemClick = [&](QObject*, const std::string& f) {
+        clicked = f;
+        during = l.Entries();
+    };
+    clicked.clear();
+    l.RemoveOnClick = true;
+    l.ItemClick(2);
+    EXPECT_EQ(clicked, "one");
+    EXPECT_EQ(during, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(l.Entries(), (std::vector<std::string>{"two"}));
+    l.UpdateMenu();
+    EXPECT_EQ(texts(fileMenu), (QStringList{"&Exit", "-", "&1 two"}));
 }
 
 TEST(FileDialogs, DialogTextsFollowDescriptionAndExtension)
@@ -233,6 +324,42 @@
     m.modified = false;
     EXPECT_EQ(m.fd.New(), 1);
     EXPECT_EQ(m.fd.CheckModified(), 1);
+    // Only the No and the unmodified New reached the owner.
+    EXPECT_EQ(m.takeCalls(), (std::vector<std::string>{"clear", "clear"}));
+}
+
+TEST(FileDialogs, NewStoresBeforeItClears)
+{
+    ModelDialogs m;
+    m.fd.SetFileName("/m/a.mdo");
+    m.modified = true;
+    m.prompts.answers = {plat::PromptAnswer::Yes, plat::PromptAnswer::Yes};
+    // A named document is stored under its name without the save dialog.
+    EXPECT_NE(m.fd.New(), 2);
+    EXPECT_EQ(m.takeCalls(), (std::vector<std::string>{"store /m/a.mdo", "clear"}));
+    EXPECT_EQ(m.fd.FileName(), "");
+    EXPECT_TRUE(m.prompts.chooserCaptions.empty());
+
+    // The new document has no name, so the second Yes goes through the dialog.
+    m.prompts.files = {std::string("/m/out")};
+    EXPECT_NE(m.fd.New(), 2);
+    EXPECT_EQ(m.takeCalls(), (std::vector<std::string>{"store /m/out.mdo", "clear"}));
+    EXPECT_EQ(m.fd.FileName(), "");
+    EXPECT_EQ(m.prompts.chooserCaptions.size(), 1u);
+    EXPECT_EQ(m.fd.Entries().front(), "/m/out.mdo");
+}
+
+TEST(FileDialogs, NewDoesNotClearWhatCouldNotBeStored)
+{
+    ModelDialogs m;
+    m.fd.SetFileName("/m/a.mdo");
+    m.modified = true;
+    m.failing = "store";
+    m.prompts.answers = {plat::PromptAnswer::Yes};
+    EXPECT_THROW(m.fd.New(), std::runtime_error);
+    EXPECT_EQ(m.takeCalls(), (std::vector<std::string>{"store /m/a.mdo"}));
+    EXPECT_EQ(m.clears, 0);
+    EXPECT_EQ(m.fd.FileName(), "/m/a.mdo");
 }
 
 TEST(FileDialogs, SaveAsRequiredAlwaysOpensTheSaveDialog)
@@ -261,6 +388,57 @@
     // Save with a name stores without asking.
     EXPECT_EQ(m.fd.Save(), 1);
     EXPECT_EQ(m.stored.size(), 2u);
+    EXPECT_EQ(m.prompts.chooserCaptions.size(), 2u);
+}
+
+TEST(FileDialogs, SaveAsAsksDespiteANameAndRenamesTheDocument)
+{
+    ModelDialogs m;
+    m.fd.SetFileName("/m/a.mdo");
+    m.prompts.files = {std::string("/n/copy")};
+    EXPECT_EQ(m.fd.SaveAs(), 1);
+    // The document already has its new name while OnStore writes it.
+    ASSERT_EQ(m.calls.size(), 1u);
+    EXPECT_EQ(m.calls[0].name, "/n/copy.mdo");
+    EXPECT_EQ(m.fd.FileName(), "/n/copy.mdo");
+    EXPECT_EQ(m.fd.Entries(), (std::vector<std::string>{"/n/copy.mdo"}));
+    EXPECT_EQ(m.fd.InitialDir, "/n/");
+
+    // A plain Save goes on under the new name without asking.
+    EXPECT_EQ(m.fd.Save(), 1);
+    EXPECT_EQ(m.takeCalls(), (std::vector<std::string>{"store /n/copy.mdo", "store /n/copy.mdo"}));
+    EXPECT_EQ(m.prompts.chooserCaptions.size(), 1u);
+
+    m.prompts.files = {std::nullopt};
+    EXPECT_EQ(m.fd.SaveAs(), 2);
+    EXPECT_TRUE(m.calls.empty());
+}
+
+TEST(FileDialogs, FailedStoreUnderAChosenNamePutsTheOldNameBack)
+{
+    ModelDialogs m;
+    m.fd.SetFileName("/m/a.mdo");
+    m.failing = "store";
+    m.prompts.files = {std::string("/n/copy")};
+    EXPECT_THROW(m.fd.SaveAs(), std::runtime_error);
+    EXPECT_EQ(m.takeCalls(), (std::vector<std::string>{"store /n/copy.mdo"}));
+    EXPECT_EQ(m.fd.FileName(), "/m/a.mdo");
+    // The next Save writes the old file again, not the one that failed.
+    m.failing.clear();
+    EXPECT_EQ(m.fd.Save(), 1);
+    EXPECT_EQ(m.stored, (std::vector<std::string>{"/m/a.mdo"}));
+    EXPECT_EQ(m.prompts.chooserCaptions.size(), 1u);
+
+    // A document that never had a name stays without one, so Save asks again.
+    ModelDialogs fresh;
+    fresh.failing = "store";
+    fresh.prompts.files = {std::string("/m/out"), std::string("/m/out")};
+    EXPECT_THROW(fresh.fd.Save(), std::runtime_error);
+    EXPECT_EQ(fresh.fd.FileName(), "");
+    fresh.failing.clear();
+    EXPECT_EQ(fresh.fd.Save(), 1);
+    EXPECT_EQ(fresh.stored, (std::vector<std::string>{"/m/out.mdo"}));
+    EXPECT_EQ(fresh.prompts.chooserCaptions.size(), 2u);
 }
 
 TEST(FileDialogs, OpenLoadsAddsToTheListAndFailuresKeepTheName)
@@ -274,13 +452,22 @@
     EXPECT_EQ(m.loaded, (std::vector<std::string>{"/m/a.mdo"}));
     EXPECT_EQ(m.fd.Entries(), (std::vector<std::string>{"/m/a.mdo"}));
     EXPECT_EQ(names, (std::vector<std::string>{"/m/a.mdo"}));
-
-    m.fd.OnLoad = [](QObject*, const std::string&) { throw std::runtime_error("bad file"); };
+    // OnLoad sees the new name, while the list takes the file only after it has loaded.
+    ASSERT_EQ(m.calls.size(), 1u);
+    EXPECT_EQ(m.calls[0].name, "/m/a.mdo");
+    EXPECT_TRUE(m.calls[0].entries.empty());
+
+    m.failing = "load";
     // The name is set before OnLoad runs, so a failing load keeps it, but the file is not added to
     // the list and the exception reaches the caller.
     EXPECT_THROW(m.fd.Load("/m/b.mdo"), std::runtime_error);
     EXPECT_EQ(m.fd.FileName(), "/m/b.mdo");
     EXPECT_EQ(m.fd.Entries().size(), 1u);
+    // Once the load works, the same file is listed like any other.
+    m.failing.clear();
+    m.fd.Load("/m/b.mdo");
+    EXPECT_EQ(m.loaded, (std::vector<std::string>{"/m/a.mdo", "/m/b.mdo"}));
+    EXPECT_EQ(m.fd.Entries(), (std::vector<std::string>{"/m/b.mdo", "/m/a.mdo"}));
 
     m.prompts.files = {std::nullopt};
     EXPECT_EQ(m.fd.Open(), 2);
@@ -331,6 +518,28 @@
     EXPECT_EQ(m.open.Files, (std::vector<std::string>{"/m/c.mdo"}));
 }
 
+TEST(FileDialogs, RecentFileIsOffTheListWhileItLoads)
+{
+    ModelDialogs m;
+    for (const char* f : {"/m/1.mdo", "/m/2.mdo", "/m/3.mdo"})
+        m.fd.AddFile(f);
+    m.fd.ItemClick(2);
+    ASSERT_EQ(m.calls.size(), 1u);
+    EXPECT_EQ(m.calls[0].name, "/m/2.mdo");
+    EXPECT_EQ(m.calls[0].entries, (std::vector<std::string>{"/m/3.mdo", "/m/1.mdo"}));
+    EXPECT_EQ(m.takeCalls(), (std::vector<std::string>{"load /m/2.mdo"}));
+    EXPECT_EQ(m.fd.Entries(), (std::vector<std::string>{"/m/2.mdo", "/m/3.mdo", "/m/1.mdo"}));
+
+    // With RemoveOnClick off the entry stays during the load and only moves to the front after it.
+    m.fd.RemoveOnClick = false;
+    m.fd.ItemClick(3);
+    ASSERT_EQ(m.calls.size(), 1u);
+    EXPECT_EQ(m.calls[0].entries, (std::vector<std::string>{"/m/2.mdo", "/m/3.mdo", "/m/1.mdo"}));
+    EXPECT_EQ(m.takeCalls(), (std::vector<std::string>{"load /m/1.mdo"}));
+    EXPECT_EQ(m.fd.Entries(), (std::vector<std::string>{"/m/1.mdo", "/m/2.mdo", "/m/3.mdo"}));
+    EXPECT_TRUE(m.prompts.chooserCaptions.empty());
+}
+
 TEST(MRUFileList, ListIsWrittenBackAtTheEndOnlyWhenItWasReadAtStart)
 {
     PrivateRegistry reg;
